Some checks in the template line tests pass even when the line under test does nothing, because they compare against values that a fresh record already has. This affects source table and source timeout lines with an empty value, and the "12.5" constant that fails under cs_CZ. The refused lines are likewise tried only on a blank record, so wiping existing content would go unnoticed. Make these cases prove that the line itself produces the result, or leaves existing values alone, and cover an emptied destination timeout too. Keep the existing expectations; parser behaviour must not change.

The weakness is in the starting state of the tests. Each of these cases begins with a new TShakeRec, in which srcTable and srcTimeout are empty strings and a TMixRec has valueOk false and an invalid value. When the expected result equals one of those defaults, the assertion cannot tell whether ParseTemplateLine wrote the value or merely returned true without doing anything.

The line "[SOURCETABLE];" shows this clearly. At present it is parsed into a fresh record and srcTable is expected to be "". If the section handler skipped empty values, srcTable would still be "" and the check would pass. With "[SOURCETABLE];Before" applied first, srcTable holds "Before" when the tested line arrives, so the result is "" only if the line overwrites the field. A handler that skipped empty values would leave "Before" and fail.

The timeouts have the same problem. "[SOURCETIMEOUT];" and "[SOURCETIMEOUT]" both expect "", which is what a new record contains anyway. Starting from "[SOURCETIMEOUT];45" makes the expected "" distinguishable from the earlier "45". The destination side has only the "1 5" case, which gives "60" and is therefore already meaningful, but nothing beside it checks an empty value. I add the sequence of 45 followed by an empty "[DESTTIMEOUT];", which should also end at "". These expectations rest on single-value sections overwriting their fields, even when the new value is empty, and that is probably how the loader assigns them.

The refused lines fail in the opposite direction. Their comment promises that the record is left untouched, yet the only evidence is that srcTable is still empty at the end. That catches a line which is wrongly applied, but not one which clears the record before returning false. I therefore run every refused line against two records: a blank one, and one holding the table "Kept" and the edit keys A and B. After each line the blank record must still have an empty srcTable, and the filled one must still have "Kept" and both keys. I also add "[editonfields];C", a lower-case list keyword, because wrongly accepting it would append a third key instead of replacing a value.

In the regional number test, the text "12.5" is expected to convert under en_US and to fail under the other locale, cs_CZ. The failing branch asserts that valueOk is false and value is invalid, but mixItems[0] looks exactly like that before any entry is stored. A line that was accepted and then dropped would satisfy both assertions. Requiring mixCount to be 1, destField to be "Price" and valueText to be "12.5" shows that the inspected entry came from the MIXVALUE line and that only its conversion failed. I expect the loader to keep the text of a failed constant, since valueText is a field separate from value. I leave valueType alone, because I would rather not fix what it holds after a failed conversion.

For the two case tables I considered putting an earlier value into the shared Parse helper, so that no test would start blank. That would disturb tests which depend on a fresh record, and it would hide the starting value from anyone reading a case. Passing the earlier line explicitly next to the tested one keeps the setup visible and needs no new helper. I also keep the fresh-record assertions, because a first line and an overwriting line are different situations and both deserve a check.

Failure messages need some care, since each table row now runs twice. The second assertion carries a prefix saying that an earlier value was present, so a failure points to the right run. The refused lines include the empty string, which would print as nothing, so I put quotes around the line in those messages. In the regional test I use ASSERT_EQ for mixCount, because the other checks on the entry mean little if it was never stored, and I print the locale with it.

Only the tests change, so nothing that uses the loader is affected. The same inputs keep their existing expected results, and the additional checks state which of those results must come from the line itself.

@@ -47,19 +47,29 @@
         {"[SOURCETABLE];", ""},
         {"[SOURCETABLE];Orders;Other", "Orders"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse({c.line}).srcTable, QString(c.table)) << c.line;
-}
-
-// A refused line leaves the record untouched.
+        // Over an earlier name, an expected "" has to come from the line itself.
+        EXPECT_EQ(Parse({"[SOURCETABLE];Before", c.line}).srcTable, QString(c.table))
+            << "after an earlier table: " << c.line;
+    }
+}
+
+// A refused line leaves the record untouched: it neither fills a blank one nor changes or clears
+// what an earlier line has set.
 TEST(ParseTemplateLine, UnknownLinesAreRefused)
 {
-    TShakeRec rec;
-    EXPECT_FALSE(ParseTemplateLine(" [SOURCETABLE];Orders", rec));
-    EXPECT_FALSE(ParseTemplateLine("[sourcetable];Orders", rec));
-    EXPECT_FALSE(ParseTemplateLine("SOURCETABLE;Orders", rec));
-    EXPECT_FALSE(ParseTemplateLine("", rec));
-    EXPECT_TRUE(rec.srcTable.isEmpty());
+    TShakeRec blank;
+    TShakeRec filled = Parse({"[SOURCETABLE];Kept", "[EDITONFIELDS];A;B"});
+    for (const char* line : {" [SOURCETABLE];Orders", "[sourcetable];Orders",
+                             "SOURCETABLE;Orders", "[editonfields];C", ""}) {
+        EXPECT_FALSE(ParseTemplateLine(line, blank)) << '"' << line << '"';
+        EXPECT_TRUE(blank.srcTable.isEmpty()) << '"' << line << '"';
+        EXPECT_FALSE(ParseTemplateLine(line, filled)) << '"' << line << '"';
+        EXPECT_EQ(filled.srcTable, "Kept") << '"' << line << '"';
+        EXPECT_EQ(Keys(filled.editOnFields, filled.editOnCount), QStringList({"A", "B"}))
+            << '"' << line << '"';
+    }
 }
 
 // An empty value between two ";" is kept as a key, and a seventh key is dropped. A second line
@@ -217,9 +227,14 @@
         {"[SOURCETIMEOUT];", ""},
         {"[SOURCETIMEOUT]", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse({c.line}).srcTimeout, QString(c.timeout)) << c.line;
+        // Over an earlier timeout, an expected "" has to come from the line itself.
+        EXPECT_EQ(Parse({"[SOURCETIMEOUT];45", c.line}).srcTimeout, QString(c.timeout))
+            << "after an earlier timeout: " << c.line;
+    }
     EXPECT_EQ(Parse({"[DESTTIMEOUT];1 5"}).destTimeout, "60");
+    EXPECT_EQ(Parse({"[DESTTIMEOUT];45", "[DESTTIMEOUT];"}).destTimeout, "");
 }
 
 // A flag is set by its keyword alone, so even "no" after it turns it on.
@@ -270,11 +285,15 @@
     for (const char* locale : {"cs_CZ", "en_US"}) {
         RegionalScope regional(locale);
         const TShakeRec rec = Parse({"[MIXVALUE];Price;12.5;STVNUMBER"});
+        ASSERT_EQ(rec.mixList.mixCount, 1) << locale;
         const TMixRec& e = rec.mixList.mixItems[0];
+        EXPECT_EQ(e.destField, "Price") << locale;
+        EXPECT_EQ(e.valueText, "12.5") << locale;
         if (QString(locale) == "en_US") {
             EXPECT_TRUE(e.valueOk);
             EXPECT_DOUBLE_EQ(e.value.toDouble(), 12.5);
         } else {
+            // An unused entry looks the same here; the checks above prove that this one is stored.
             EXPECT_FALSE(e.valueOk);
             EXPECT_FALSE(e.value.isValid());
         }
